The page for network settings that wait to be confirmed shows the board's address and service ports only as plain text. Users must open the board at its new address to keep the settings, so let them follow a link from each service that is on.

The list of present settings shows the address with its mask bits in one row and the port of HTTP and HTTPS in two others. All of these values are plain text. This matters because the board keeps new settings only if the request came by them; otherwise `keepSettings` returns `ERROR_NOT_REACHED`. A user who still works through the old address therefore has to combine scheme, address and port by hand, although `makePresent` already holds all three.

I turn the port of a service that is on into a link to `PROBATION_PATH` at the board's address. The port remains the visible text, so the row reads as before. The link could go on the masked address instead, but that row belongs to no single service, and either service may be off. The link opens a new window, because the new address may not answer from the user's network, and the present page should then still be there. If the address itself has changed, the user probably has to log in again there, since a session cookie belongs to one host.

The loop needs a lower-case scheme next to each label, so it goes over pairs instead of names. Flag and port are still read for both services in the same order, whether the service is on or off, because the `RecordReader` would otherwise get out of step. A service that is off keeps its plain `TEXT_OFF` and gets no link. `addressWith` is the variant of `pathWith` meant for `makeLink`, which suggests that `makeLink` does not escape its URL, so I pass the URL through `htmlText`.

Take the address 10.0.0.5, with HTTP flag "0" and port 80, and HTTPS flag "1" and port 8443. At present the rows show the off text and a plain 8443. With the change, the HTTP row is the same, and 8443 links to port 8443 of 10.0.0.5 over https, with `PROBATION_PATH` as the path. A test should pin down that target, the unchanged port text, and the missing link for a service whose flag is not "1".

@@ -16,6 +16,14 @@
 
 constexpr Function BACKUP = functionOf(TEXT_BACKUP);
 
+/// A link to this page by one of the board's services, which shows the port. It opens a window of
+/// its own, so that the present page stays when the board cannot be reached there.
+Component makeServiceLink(const std::string& scheme, const std::string& address,
+                          const std::string& port) {
+    const std::string url = scheme + "://" + address + ':' + port + PROBATION_PATH;
+    return makeLink(htmlText(url), port, "_blank");
+}
+
 /// How the board is reached by the present settings.
 Component makePresent(CGIRequester& requester) {
     // The addresses record starts with host name, address and mask bits. The services record
@@ -28,11 +36,15 @@
     rows->add(text(TEXT_HOST_NAME), address.next());
     const std::string number = address.next();
     rows->add(text(TEXT_MASKED_ADDRESS), number + '/' + address.next());
-    for (const char* const name : {"HTTP", "HTTPS"}) {
+    for (const auto& [name, scheme] : {std::pair("HTTP", "http"), std::pair("HTTPS", "https")}) {
         // Only a flag of "1" counts as on. Any other value shows the service as off.
         const bool isOn = service.next() == "1";
         const std::string port = service.next();
-        rows->add(name, isOn ? port : text(TEXT_OFF));
+        if (isOn) {
+            rows->add(name, makeServiceLink(scheme, number, port));
+        } else {
+            rows->add(name, text(TEXT_OFF));
+        }
     }
     return rows;
 }
